The hostile XML bodies barely exercise the document type. Its repeated part is stressed by one long attribute list, and entities are only expanded, never declared in bulk. We also want bodies, up to the cap and in every encoding, that repeat entity declarations, element declarations, notation declarations and comments inside the document type, plus bodies of many small elements that each receive a set of default attributes from the document type. A parser does different work for each of these, so the tests and benches should meet them. The existing shapes must keep their names, order and text.

The shape table ends with three rows that use a document type. One refers to an entity of entities, one refers to an entity of a thousand elements, and the last, "attribute list declarations", repeats inside the document type itself. In the two entity rows the prolog is the same for any count, and the references in the root grow with n. So of these three, only the last makes the document type long, and it does so with a single declaration that holds n attribute definitions.

That leaves a gap in what the bodies measure. A document type can also hold many separate declarations, and a parser has to recognise and probably store each one. It can hold comments, which take up input without declaring anything. It can also give an element default attributes, so that a short tag in the root stands for much more than its own characters. AttributeListDeclarations doesn't cover this last case: its attributes are #IMPLIED, so they carry no default value, and they belong to r, which occurs once.

I can close the gap with rows in the existing table, because a shape is already a name, a prolog function and a content function. Another public entry point would be worse: the catalogue and match configuration benches take every pair of shape and encoding from HostileXmlBodiesAtTheCap, and the bounded XML test walks HostileXmlShapes. New rows reach all of them without a change on their side.

The new rows go after the current last one. The hostile configuration site picks encodings[e] and shapes[s] by position, so inserting a row in the middle would change which body an existing position gives. With the rows at the end, every old position keeps its shape.

Entity, element and notation declarations differ only in their text, so they share NumberedDeclarations, which writes the index at %1 of a pattern and joins the results. The index matters because repeating one identical declaration would mostly test how a parser treats duplicates. For n=2, EntityDeclarations gives <!DOCTYPE r [<!ENTITY e0 ""><!ENTITY e1 "">]>, while the present AttributeListDeclarations gives one declaration, <!DOCTYPE r [<!ATTLIST r a0 CDATA #IMPLIED a1 CDATA #IMPLIED>]>. The entity values are empty on purpose: this shape is about the number of declarations, and the two entity rows already deal with expansion.

All the new prologs need the same frame around their declarations, so I put it in a small DocumentType function and let AttributeListDeclarations use it too. Its result is character for character what it is now, including the n=2 text above. The comments shape passes n copies of <!----> to the same function. A count of 0 gives <!DOCTYPE r []>, an empty internal subset that is still well formed, so the base measurement in HostileXmlAtTheCap has a sensible body to encode.

For default attributes the prolog is fixed and the root content grows. DefaultAttributes declares sixty attributes for m, each with the value "x", and the content is <m/> repeated n times. With n=2 the root holds eight characters of markup, <m/><m/>, but a parser that applies the defaults reports 120 attributes. I keep the number of defaults constant rather than growing both sides with n. Otherwise the size would grow with a prolog and a content at once, and it would be harder to say which of them a slow result comes from. Sixty short definitions also keep the prolog small, which leaves most of a large cap to the elements.

The size estimate has to cope with names that get longer. In UTF-8, one entity declaration takes 15 bytes for e0 and 18 bytes for e1000. Over the sample of 1024 the average is about 16.9 bytes, so at a large cap the first guess for n comes out somewhat high. The attribute shapes already behave this way, and the reduction that follows the guess should bring the new bodies under the cap in the same manner. The comment on the averaging mentions only attribute names, so I widen it to include declarations.

Callers will notice that there are more bodies. The comment above HostileXmlBodiesAtTheCap counts 15 shapes times 8 encodings, which is 120. With five more shapes it becomes 20 times 8, or 160, so that comment has to change as well. The benches will do more work per run, which is the purpose of the change, but it still has to be checked that nothing relies on a fixed number of shapes.

A test should pin down that each new shape stays within the cap in every encoding, which the loop over HostileXmlShapes can cover as it stands. It would also be worth checking a small count directly: a parser that reads document types should accept the numbered declarations for n=2 without an error, and should report sixty attributes on each m. The old rows need no new expectations, since neither their text nor their position changes.

@@ -36,12 +36,53 @@
     return element + "/>";
 }
 
+// A document type for the root element HostileText writes, with the declarations as its internal
+// subset.
+QString DocumentType(const QString& declarations) {
+    return "<!DOCTYPE r [" + declarations + "]>";
+}
+
 // The declarations name r, the root element HostileText writes, so all n of them apply to it.
 QString AttributeListDeclarations(int n) {
     QString list;
     for (int i = 0; i < n; ++i)
         list += QStringLiteral(" a%1 CDATA #IMPLIED").arg(i);
-    return "<!DOCTYPE r [<!ATTLIST r" + list + ">]>";
+    return DocumentType("<!ATTLIST r" + list + ">");
+}
+
+// Each declaration has its index in place of %1, so no two of the n declare the same name.
+QString NumberedDeclarations(const QString& declaration, int n) {
+    QString declarations;
+    for (int i = 0; i < n; ++i)
+        declarations += declaration.arg(i);
+    return DocumentType(declarations);
+}
+
+// The entities are empty and never referred to: the cost is in declaring them.
+QString EntityDeclarations(int n) {
+    return NumberedDeclarations(QStringLiteral("<!ENTITY e%1 \"\">"), n);
+}
+
+QString ElementDeclarations(int n) {
+    return NumberedDeclarations(QStringLiteral("<!ELEMENT e%1 ANY>"), n);
+}
+
+QString NotationDeclarations(int n) {
+    return NumberedDeclarations(QStringLiteral("<!NOTATION n%1 SYSTEM \"\">"), n);
+}
+
+QString CommentsInDocumentType(int n) {
+    return DocumentType(QStringLiteral("<!---->").repeated(n));
+}
+
+// Gives the element m sixty attributes by default, so that each <m/> in the root stands for an
+// element with all of them. It ignores the count: the elements are what repeats.
+QString DefaultAttributes(int) {
+    constexpr int kAttributes = 60;
+    QString list;
+    for (int i = 0; i < kAttributes; ++i)
+        list += QStringLiteral(" a%1 CDATA \"x\"").arg(i);
+    return DocumentType("<!ATTLIST m" + list + ">");
 }
 
 // With n=0 this is the fixed part of a body (prolog, root tags, blinding pair), which
@@ -114,6 +155,12 @@
         {"an entity of a thousand elements", [](int) { return kThousandElements; },
          [](int n) { return QStringLiteral("&e;").repeated(n); }},
         {"attribute list declarations", AttributeListDeclarations, Nothing},
+        {"entity declarations", EntityDeclarations, Nothing},
+        {"element declarations", ElementDeclarations, Nothing},
+        {"notation declarations", NotationDeclarations, Nothing},
+        {"comments in the document type", CommentsInDocumentType, Nothing},
+        {"elements with default attributes", DefaultAttributes,
+         [](int n) { return QStringLiteral("<m/>").repeated(n); }},
     };
     return shapes;
 }
@@ -126,8 +173,8 @@
     // The bytes that do not grow with n: declaration, mark, prolog(0), root tags and blinding
     // pair.
     const qsizetype base = EncodedXml(encoding, HostileText(encoding, shape, 0)).size();
-    // Averaging over 1024 repetitions smooths out repetitions of uneven size, such as attribute
-    // names that lengthen as their index grows.
+    // Averaging over 1024 repetitions smooths out repetitions of uneven size, such as attributes
+    // and declarations whose names lengthen as their index grows.
     const double perRepetition =
         static_cast<double>(EncodedXml(encoding, HostileText(encoding, shape, kSample)).size() -
                             base) /
@@ -145,7 +192,7 @@
     return body;
 }
 
-// The 15 shapes times the 8 encodings give 120 bodies, grouped by shape.
+// The 20 shapes times the 8 encodings give 160 bodies, grouped by shape.
 std::vector<NamedXmlBody> HostileXmlBodiesAtTheCap(qsizetype cap) {
     std::vector<NamedXmlBody> bodies;
     for (const HostileXmlShape& shape : HostileXmlShapes()) {
